Make TouchEngine survive a callback that throws. Today, if a pointer, beep, diagnostic or capture callback throws while a batch is being decoded, decode stays marked busy, and every later batch is dropped as reentered. If a pointer or beep callback throws while a touch event is being dispatched, the engine also keeps the touching state from before that event, and a touch-down goes uncounted. We want the exception to reach the caller, later batches to be decoded, and the touching state and touch-down counts to match the event. Behaviour without exceptions must stay the same.

The weakness is in how decode and dispatch finish their work. decode raises decode_busy_ with an exchange, feeds each byte to the decoder and clears the mark with a store after the loop. dispatch runs the touch mode and the click, then counts the touch-down and assigns touching_. In both functions the closing statements run only if everything before them returns normally. The work before them calls into driver code through callbacks_, and those callbacks are plain function pointers whose types are not noexcept, so nothing rules out an exception.

In decode the consequence is permanent. Once an exception leaves the loop, the store is skipped and decode_busy_ stays true. Each later call with bytes on a set-up engine then gets true back from the exchange, reports Diagnostic::reentered and returns, so it never reaches the store either. The diagnostic is also misleading, because no other batch is running. A single failed callback turns into a touchscreen that looks dead and blames overlapping reads.

In dispatch the damage is smaller but still wrong. If beep throws on a touch-down, the press may already have gone out, yet touching_ stays false and the touch-down is not counted. The next touching report is then probably classified as a second touch-down. If a callback throws on a lift-off, touching_ stays true after the finger has gone. The tick also dispatches synthesised lift-offs through this function, so it would probably try the same lift-off again.

I want the closing steps tied to leaving the scope, not to reaching the last line. A small class template in the unnamed namespace, OnExit, holds a callable and runs it in its destructor. decode creates one right after it has won the busy mark, and dispatch creates one at its top. On the normal path the destructor runs after the last statement of the function, so the order matches today's: the mode, then the click, then the count, then touching_. A callback that looks at the engine during a normal dispatch still sees the old touching_ value.

The obvious alternative is a try block with catch (...) that repeats the closing steps and rethrows. I decide against it because each closing step would then exist twice, and because a try block needs exception support in the build. The same engine runs in the pointer drivers, and kernel-mode builds commonly have exceptions switched off. A destructor compiles either way. Moving the count and the touching_ assignment ahead of the callbacks would also be short, but it would change what a callback or a touch mode observes, and the existing comment says deliberately that touching_ is set last.

The position of the object in decode matters. It has to come after the early return for a re-entered call, because that call does not own the mark. If it were created before the exchange, a nested decode would clear the outer call's mark on its way out and let a third batch interleave with the first. With the object created after the check, the nested call leaves the mark alone, even when its diagnostic hook throws.

Take a batch of 7 bytes on a fresh, set-up engine, in which a callback throws, followed by a batch of 5 bytes. Under the present lines the first call leaves read_completions at 1, bytes_received at 7 and decode_busy_ true. The second call is dropped as reentered, so the two counters stay at 1 and 7. Under the new lines the exception still reaches the caller, but the mark is false afterwards. The second batch is accepted, and the counters read 2 and 12.

For dispatch, take a first touch-down with kind 1 and click_at_touchdown set, where beep throws. At present touching_ stays false and touchdowns_kind1 stays 0. With the new lines touching_ is true and touchdowns_kind1 is 1 when the exception leaves the function. If the throw happens on the lift-off instead, touching_ ends up false, and neither touch-down counter moves.

Some things stay as they are on purpose. The bytes behind the one whose callback threw are not decoded, although bytes_received has already counted the whole batch, and I note this in a comment. I do not reset the decoder at that point, since a reset would probably also discard reply text that a command exchange is waiting for. If the mode throws, the click is skipped, so the comment above click needs to say so. The tick has its own busy mark in another file, and whether it has the same gap still has to be checked separately.

A test should use a pointer callback that throws once. It should check that the exception comes out of decode, that a following batch is decoded without a reentered diagnostic, and that touching() and the touch-down counters fit the event. A second case should make beep throw on a touch-down and on a lift-off. A third should call decode from inside a callback, to confirm that the nested batch is still dropped and that the outer call keeps its mark until it finishes.

@@ -4,6 +4,21 @@
 
 namespace engine {
 namespace {
+
+// Runs an action when the enclosing scope is left, by a normal return or by an exception from one
+// of the driver's callbacks. The action itself must not throw. A destructor is used instead of a
+// try block so that builds without exception support compile it unchanged.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // H and V within centre ± range, inclusive; in 64 bits so that no stored range overflows.
 bool within(EnginePoint p, EnginePoint centre, std::int32_t range) {
@@ -57,12 +72,16 @@
         diagnose(Diagnostic::reentered);
         return;
     }
+    // Created only once this call owns the mark, so a dropped batch never clears the mark of the
+    // batch still decoding. A callback that throws must not leave the mark raised, or every later
+    // batch would be dropped as reentered.
+    const OnExit clear_mark([this] { decode_busy_.store(false, std::memory_order_release); });
     ++counters_.read_completions;
     counters_.bytes_received += static_cast<std::uint32_t>(bytes.size());
     // Each byte yields one step; decoded reports go through report exactly as a direct call would.
+    // When a callback throws, the bytes behind the current one are counted but not decoded.
     for (const std::uint8_t byte : bytes)
         handle(decoder_.push(byte));
-    decode_busy_.store(false, std::memory_order_release);
 }
 
 void TouchEngine::handle(const Decoder::Step& step) {
@@ -133,6 +152,17 @@
 }
 
 void TouchEngine::dispatch(TouchEvent event, std::uint32_t kind, EnginePoint p) {
+    // The finger has touched or left whether or not the driver's callbacks succeed, so the count
+    // and the touching state are settled even when one of them throws.
+    const OnExit settle([this, event, kind] {
+        // Only touch-downs are counted; any nonzero kind counts as kind 1.
+        if (event == TouchEvent::touchdown) {
+            ++(kind == 0 ? counters_.touchdowns_kind0 : counters_.touchdowns_kind1);
+        }
+        // Set last, after the mode and the click have run or thrown; every event except lift-off
+        // leaves the engine touching.
+        touching_ = event != TouchEvent::liftoff;
+    });
     // The bypass path emits with kind 0, plays no click and leaves pressed_ and the mode's
     // reference point untouched.
     if (bypasses_touch_mode(kind)) {
@@ -152,13 +182,6 @@
         run_touch_mode(event, kind, p);
         click(event);
     }
-    // Only touch-downs are counted; any nonzero kind counts as kind 1.
-    if (event == TouchEvent::touchdown) {
-        ++(kind == 0 ? counters_.touchdowns_kind0 : counters_.touchdowns_kind1);
-    }
-    // Set last, after the mode and the click have run; every event except lift-off leaves the
-    // engine touching.
-    touching_ = event != TouchEvent::liftoff;
 }
 
 bool TouchEngine::bypasses_touch_mode(std::uint32_t kind) const {
@@ -167,7 +190,8 @@
     return kind == 0 && config_.kind_passes == 0 && config_.touch_mode != 3;
 }
 
-// The click follows the physical event, whatever presses the mode emitted.
+// The click follows the physical event, whatever presses the mode emitted; it is skipped only
+// when a callback throws out of the mode before it.
 void TouchEngine::click(TouchEvent event) {
     bool wanted = false;
     switch (event) {
